When a settings batch cannot write more than one of its profile files, the reason it gives covers only one of them. `Commit` hands its caller a single file's reason, `LastFailure` keeps the same text, and neither says that another file was refused as well. Someone who fixes the reported cause then finds that settings are still not being saved. When several files are refused, the reason should give each refused file by name together with why, in an order that does not vary between runs. When a single file is refused, the text should stay exactly as it is today.

`LandBatch` goes through every file the batch holds, skips those without pending changes, and calls `profile_store::Land` on the rest. It does not stop at a refusal: it reports the file through `TellSettingsRefused` and carries on. The information about every refused file therefore passes through the loop, but the line `if (landed && reason) *reason = why;` keeps only the first reason. Later ones only leave `landed` false, which it already is. `Commit` and the batch's destructor both build on that one string, so the caller's reason and `lastFailure` lose the same facts.

Take a batch holding `/c/a.ini` and `/c/b.ini`, both with changes, where the first is refused with "the disk is full" and the second with "it is read-only". Today `Commit` answers FALSE with one of those two texts alone, without saying which file it concerns or that there was a second refusal. Which text it is depends on the iteration order of `Batches().files`. The elements are `ProfileFile` pointers, so that order probably follows their addresses and means nothing to a reader.

I want `LandBatch` to return what was refused instead of a flag and a single reason. A map from file name to reason fits well. An empty map means that everything landed, so the separate `landed` flag becomes unnecessary, and iterating over the map goes by name, so the text does not depend on where the objects happen to live. The file name is a safe key, because the profile store keeps one `ProfileFile` per file. Changing the batch's own container to remember the joining order would also give a stable order, but it would touch how files join a batch, which has nothing to do with this problem.

Turning the map into text belongs in one helper, `RefusalText`, because `Commit` and the destructor must word the same failure in the same way. For the example above it gives "/c/a.ini: the disk is full; /c/b.ini: it is read-only". I prefer a semicolon to a line break, since a caller may put the reason inside a sentence, and a single line fits there. Concatenating inside `LandBatch` would also work, but the single-file case would then need to be recognised only after the loop has finished.

With one refusal, the helper returns the reason untouched. If only `/c/b.ini` is refused, both the present code and the new code answer "it is read-only". The existing tests compare `LastFailure()` with the reason a caller received and search it for the fault's own text, so this case has to keep its wording. It is also by far the likeliest case, as most batches probably write a single profile.

Some reasons already contain the file's name: `ReadSettingsFile`, for one, documents that its refusals name the file. Prefixing those again would produce the path twice in a row, so the helper adds the name only when the reason does not contain it. This check applies only when several files were refused.

The rules about when a landing is tried must not move. In the destructor, `told` still means that no second try happens, and in that case the refusals are simply empty, so `lastFailure` keeps what the failed `Commit` stored. `lastFailure` is still written after the depth has been lowered, and only when a try really failed. In `Commit`, `writesAtFailedCommit` still becomes -1 on success and the current write count on failure. `TellSettingsRefused` is still called once per refused file within a landing, with the same arguments as before.

A test should open a batch, write to two profiles whose files both refuse, and check that the reason from `Commit` contains both file names and both causes and equals `LastFailure()`. A second case should let one of the two files succeed and expect the bare reason of the other. It would also be worth letting both refusals happen at the batch's end without any `Commit`, because the destructor reaches `lastFailure` by its own path.

@@ -4,6 +4,7 @@
 #include "dravik/profile_notices.h"
 #include "dravik/profile_store.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,19 +25,34 @@
     return *batches;
 }
 
+// The files a landing could not write, by name, each with why; empty when all were written.
+using ProfileRefusals = std::map<std::string, std::string>;
+
 // Writes every file the batch holds that has changes; they stay with the batch, so one that
-// could not be written is tried again at the batch's next landing. FALSE with the first reason.
-bool LandBatch(std::string* reason) {
-    bool landed = true;
+// could not be written is tried again at the batch's next landing. Answers the files refused.
+ProfileRefusals LandBatch() {
+    ProfileRefusals refusals;
     for (ProfileFile* file : Batches().files) {
         if (!file->Pending()) continue;
         std::string why;
         if (profile_store::Land(*file, &why)) continue;
         TellSettingsRefused(file->FileName(), why);
-        if (landed && reason) *reason = why;
-        landed = false;
+        refusals.emplace(file->FileName(), why);
     }
-    return landed;
+    return refusals;
+}
+
+// The refusals as one reason: a single file's as it is, several files' each with its name.
+std::string RefusalText(const ProfileRefusals& refusals) {
+    if (refusals.size() == 1) return refusals.begin()->second;
+    std::string text;
+    for (const auto& [file, why] : refusals) {
+        if (!text.empty()) text += "; ";
+        // A reason may name its file already.
+        if (why.find(file) == std::string::npos) text += file + ": ";
+        text += why;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,12 +75,11 @@
     const bool told = batches.writesAtFailedCommit == batches.writes;
     batches.writes = 0;
     batches.writesAtFailedCommit = -1;
-    std::string reason;
-    const bool landed = !told && LandBatch(&reason);
+    const ProfileRefusals refusals = told ? ProfileRefusals{} : LandBatch();
     --batches.depth;
     // Changes not written wait in their files' stores: they read back and reach the file with
     // its next write that succeeds.
-    if (!landed && !told) batches.lastFailure = reason;
+    if (!refusals.empty()) batches.lastFailure = RefusalText(refusals);
     batches.files.clear();
 }
 
@@ -74,12 +89,11 @@
         return FALSE;
     };
     if (!counted_) return refuse(profile_store::kOtherThread);
-    std::string why;
-    const bool landed = LandBatch(&why);
-    Batches().writesAtFailedCommit = landed ? -1 : Batches().writes;
-    if (landed) return TRUE;
-    Batches().lastFailure = why;
-    return refuse(why);
+    const ProfileRefusals refusals = LandBatch();
+    Batches().writesAtFailedCommit = refusals.empty() ? -1 : Batches().writes;
+    if (refusals.empty()) return TRUE;
+    Batches().lastFailure = RefusalText(refusals);
+    return refuse(Batches().lastFailure);
 }
 
 std::string ScanAppWriteBatch::LastFailure() {
